Comparing two version texts through Compare takes two heap copies, so a question that only needs reading can fail with KEL_E_OUTOFMEMORY. CompareVersionTexts overwrites the dots in its caller's buffers. Asking it twice about the same buffers can therefore give two answers, and comparing a buffer with itself can report a difference.

Version comparison should only read its input: no allocation, no out-of-memory result from Compare, and the caller's characters left as they were. Container texts without a terminating zero must still work. The order of any two separate, intact texts must stay exactly as it is today.

The root of the problem is how ParsePart finds the end of a part. It searches for a dot, writes a zero over it, and then relies on that zero in the strcmp with "*", in strtol, in strpbrk and in the strlen of the tag. The parser therefore needs a writable, zero-terminated buffer. Everything else that bothers me follows from that.

The first consequence is in Compare. Its arguments are const containers, so it cannot let the parser write into them, and it makes a terminated copy of each with CopyText. If either allocation fails, the method answers KEL_E_OUTOFMEMORY, although the result is a single int32 computed from characters that are already in memory. A caller that sorts a list pays for two allocations and two frees per comparison.

The second consequence is in CompareVersionTexts, which hands the caller's buffers straight to the parser. Take buffers holding "1.5" and "1.6". The first call cuts both at the dot, finds 1 equal to 1, goes on to 5 against 6 and returns -1. Both buffers now read as "1", so a second call with the same buffers returns 0. With reading only, both calls return -1.

Passing one buffer as both arguments is worse. With "1.2", the parse for a writes the zero and keeps "2" as the rest. The parse for b then sees just "1" and finds no rest. The first parts are equal, the loop continues with 2 against a missing part, which counts as 0, and the answer is 1 for a text compared with itself. Once nothing is written, both sides see 1 and then 2, and the answer is 0.

My approach is to give the parser an explicit end instead of a terminator. ParsePart takes the text and its end, finds the dot with std::find, and treats that position, called stop, as the end of the current part. Every later test for a zero character becomes a comparison with stop. The rest is the position after the dot, or null when the dot is missing or is the last character, so "1." still has one part and "1..2" still has an empty part in the middle.

I considered keeping the cutting parser and restoring each dot afterwards. That still needs writable memory, so Compare would keep its copies, and one buffer passed twice would still go wrong while both parses are open. Copying inside CompareVersionTexts as well would protect its callers, but it would add an allocation to a function that returns only an order and has no way to report failure. Bounded reading solves both entry points with one loop, which I put in CompareRanges.

The awkward part is the number. strtol has no length argument, and a container does not have to carry a zero after its last unit; the string interface has a separate flag for data that does. If a container holds the three units "1.5" and the next byte in memory happens to be '7', strtol would read 57. So ParseNumber has to walk the characters itself and stop at the given end.

That reader has to match strtol in everything the order depends on. It skips leading white space with std::isspace, accepts one sign, and reads decimal digits. When there are no digits it returns 0 and reports the starting position, not the position after the sign. This matters for "1b-c": the tag is "b", the second number finds only a sign, and the trailing text must be "-c" with its minus still in front.

Large values need the same care. I accumulate in an int64 and stop adding digits once the value is above INT_MAX, so the arithmetic stays far inside 64 bits, while the loop still consumes the remaining digits. The existing range checks then do the clamping. "99999999999" gives INT_MAX as before, and "-2147483648" reaches 2147483648 before the negation and comes out as exactly INT_MIN.

The trailing text currently goes through strcmp, which also needs a terminator, so VersionPart gets a length for d next to the one it has for b. The tag comparison already does what d needs: memcmp over the common length, then the shorter one first. strcmp gives the same order for terminated texts, because both treat characters as unsigned bytes. I move that logic into CompareBytes and use it for both fields. Absent fields keep their rule: a part with a tag or trailing text comes before one without.

A container can also hold a zero unit in the middle. Today the copy contains it, but the C string functions stop there, so the six units '1', '.', '5', zero, '.', '9' compare as "1.5". EndOfText keeps this by ending the text at the first zero unit, or at m_length when there is none. CompareVersionTexts currently accepts a null pointer as a missing part, so I keep that too and take strlen just for pointers that are not null.

One oddity stays as it is. The comment at the '+' branch says that "*+" stays at the highest number, but the test for the star matches just a part consisting of "*" alone. "*+" therefore parses as 0 with the tag "*", both today and with the bounded test of length one. Changing that would change the order of versions, which is a separate decision, so I leave it alone.

With no copies, Compare becomes its pointer check, one assignment and KEL_OK. Nothing it calls allocates or throws, so the Guarded wrapper has no purpose there, and the includes for the allocator and the boundary helper go with it, as does cstdlib. The signature of CompareVersionTexts keeps its char* parameters because it is declared elsewhere. The comment at that declaration says the texts are changed while they are read; it will be out of date and deserves a follow-up, but a caller prepared for changed buffers loses nothing when they stay intact.

Tests should pin both the order and the new promise. For the order I would check "1.0pre1" before "1.0", "1.0" equal to "1.0.0", "1+" equal to "2pre", "2.*" after "2.9", and the sign and overflow cases above. For the promise I would compare the same buffers twice, check that their bytes are unchanged, compare one buffer with itself, and pass Compare an unterminated container followed by a digit as well as one with a zero in the middle.

@@ -4,13 +4,12 @@
 // starting with "+" means the next number's pre-release (1+ = 2pre).
 #include "services/version_comparator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "components/generic_constructor.h"
-#include "kel/memory.h"
-#include "runtime/boundary.h"
 #include "runtime/object_support.h"
 #include "runtime/plain_refcount.h"
 
@@ -24,36 +23,48 @@
   uint32 bLength = 0;
   int32 c = 0;
   const char* d = nullptr;  // absent when null
+  uint32 dLength = 0;
 };
 
 const char kPreTag[] = "pre";
+const char kNumberStart[] = "0123456789+-";
 
-int32 ParseNumber(const char* text, char** end) {
-  long value = std::strtol(text, end, 10);
+// Reads the number at `text` as strtol does, but never past `end`. *rest is
+// the character after it, or `text` when no number stands there.
+int32 ParseNumber(const char* text, const char* end, const char** rest) {
+  const char* p = text;
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* digits = p;
+  int64 value = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    // Beyond INT_MAX further digits cannot change the clamped result.
+    if (value <= INT_MAX) value = value * 10 + (*p - '0');
+  }
+  *rest = p == digits ? text : p;
+  if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int32>(value);
 }
 
-// Parses the part at `text` (null: a missing part) and returns the rest, or
-// null when no part follows.
-char* ParsePart(char* text, VersionPart* part) {
+// Parses the part at `text` (null: a missing part) of a version text that
+// stops at `end`, and returns the rest, or null when no part follows.
+const char* ParsePart(const char* text, const char* end, VersionPart* part) {
   *part = VersionPart();
   if (!text) return nullptr;
-  char* rest = std::strchr(text, '.');
-  if (rest) {
-    *rest++ = '\0';
-    if (!*rest) rest = nullptr;
-  }
+  const char* stop = std::find(text, end, '.');
+  const char* rest = end - stop > 1 ? stop + 1 : nullptr;
 
-  char* b;
-  if (std::strcmp(text, "*") == 0) {
+  const char* b;
+  if (stop - text == 1 && *text == '*') {
     part->a = INT_MAX;
     b = text + 1;
   } else {
-    part->a = ParseNumber(text, &b);
+    part->a = ParseNumber(text, stop, &b);
   }
-  if (!*b) return rest;
+  if (b == stop) return rest;
 
   if (*b == '+') {
     // The next number's pre-release; "*+" stays at the highest number.
@@ -63,19 +74,27 @@
     return rest;
   }
   part->b = b;
-  char* number = std::strpbrk(b, "0123456789+-");
-  if (!number) {
-    part->bLength = static_cast<uint32>(std::strlen(b));
-    return rest;
+  const char* number =
+      std::find_first_of(b, stop, kNumberStart, kNumberStart + sizeof(kNumberStart) - 1);
+  part->bLength = static_cast<uint32>(number - b);
+  if (number == stop) return rest;
+  const char* extra;
+  part->c = ParseNumber(number, stop, &extra);
+  if (extra != stop) {
+    part->d = extra;
+    part->dLength = static_cast<uint32>(stop - extra);
   }
-  part->bLength = static_cast<uint32>(number - b);
-  char* extra;
-  part->c = ParseNumber(number, &extra);
-  if (*extra) part->d = extra;
   return rest;
 }
 
 int32 CompareNumbers(int32 x, int32 y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Byte order; a text that begins another one comes before it.
+int32 CompareBytes(const char* x, uint32 xLength, const char* y, uint32 yLength) {
+  int r = std::memcmp(x, y, xLength < yLength ? xLength : yLength);
+  if (r) return r < 0 ? -1 : 1;
+  return xLength < yLength ? -1 : xLength > yLength ? 1 : 0;
+}
 
 int32 CompareParts(const VersionPart& x, const VersionPart& y) {
   int32 r = CompareNumbers(x.a, y.a);
@@ -85,31 +104,33 @@
   if (!x.b || !y.b) {
     if (x.b || y.b) return x.b ? -1 : 1;
   } else {
-    uint32 common = x.bLength < y.bLength ? x.bLength : y.bLength;
-    r = std::memcmp(x.b, y.b, common);
-    if (r) return r < 0 ? -1 : 1;
-    r = CompareNumbers(static_cast<int32>(x.bLength), static_cast<int32>(y.bLength));
+    r = CompareBytes(x.b, x.bLength, y.b, y.bLength);
     if (r) return r;
   }
 
   r = CompareNumbers(x.c, y.c);
   if (r) return r;
 
-  if (x.d && y.d) {
-    r = std::strcmp(x.d, y.d);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-  }
+  if (x.d && y.d) return CompareBytes(x.d, x.dLength, y.d, y.dLength);
   if (x.d || y.d) return x.d ? -1 : 1;
   return 0;
 }
 
-// A terminated KEL_Alloc copy of a container's text, or null.
-char* CopyText(const qvStringContainer* text) {
-  char* copy = static_cast<char*>(KEL_Alloc(text->m_length + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text->m_data, text->m_length);
-  copy[text->m_length] = '\0';
-  return copy;
+// The order of the version texts [a, aEnd) and [b, bEnd), which are only read.
+int32 CompareRanges(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+  int32 result = 0;
+  do {
+    VersionPart x, y;
+    a = ParsePart(a, aEnd, &x);
+    b = ParsePart(b, bEnd, &y);
+    result = CompareParts(x, y);
+  } while (result == 0 && (a || b));
+  return result;
+}
+
+// Where a container's text stops: at its first zero unit, else at its length.
+const char* EndOfText(const qvStringContainer* text) {
+  return std::find(text->m_data, text->m_data + text->m_length, '\0');
 }
 
 class VersionComparator final : public qvIVersionComparator {
@@ -122,19 +143,8 @@
 
   KEL_METHOD Compare(const qvStringContainer* a, const qvStringContainer* b, int32* out) override {
     if (!a || !b || !out) return KEL_E_POINTER;
-    *out = 0;
-    return Guarded([&] {
-      char* x = CopyText(a);
-      char* y = x ? CopyText(b) : nullptr;
-      if (!y) {
-        KEL_Free(x);
-        return KEL_E_OUTOFMEMORY;
-      }
-      *out = CompareVersionTexts(x, y);
-      KEL_Free(x);
-      KEL_Free(y);
-      return KEL_OK;
-    });
+    *out = CompareRanges(a->m_data, EndOfText(a), b->m_data, EndOfText(b));
+    return KEL_OK;
   }
 
  private:
@@ -144,14 +154,7 @@
 }  // namespace
 
 int32 CompareVersionTexts(char* a, char* b) {
-  int32 result = 0;
-  do {
-    VersionPart x, y;
-    a = ParsePart(a, &x);
-    b = ParsePart(b, &y);
-    result = CompareParts(x, y);
-  } while (result == 0 && (a || b));
-  return result;
+  return CompareRanges(a, a ? a + std::strlen(a) : a, b, b ? b + std::strlen(b) : b);
 }
 
 qvresult __cdecl VersionComparatorConstructor(qvIBase* outer, const qvID& iid, void** out) {
